JPEG files stored as CMYK or YCCK, as print-oriented tools often save them, are not decoded today, although they are valid JPEG files within our size bounds. An image record that embeds one is therefore drawn as its frame and file name. Please decode these files into ordinary RGB pixels, with the right colours whether or not the file carries the Adobe marker, which inverts the stored ink values. SVG output should then carry such a JPEG file as it is, like any other JPEG. Greyscale and RGB or YCbCr JPEGs must decode as they do now.

The JPEG decoder sets `info.out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, whichever matches the byte order of the machine, and then calls `jpeg_start_decompress`. That suits greyscale, RGB and YCbCr sources, because libjpeg-turbo converts each of them to those layouts itself. It has no conversion from four ink components to RGB, however. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, `jpeg_start_decompress` raises an unsupported conversion error, so the picture is refused although nothing in the file is damaged.

The header promises that `decode_picture_file` reads a PNG, JPEG or BMP file, and it lists restrictions only for BMP. It names three reasons to fail: another kind of file, a side that is too long and damaged data. A CMYK JPEG is none of these, so refusing it is a gap in the decoder and not a stated limit. I can close it without touching the interface.

What libjpeg-turbo can do is deliver CMYK. It passes CMYK samples through and converts YCCK to CMYK, so asking for `JCS_CMYK` covers both colour spaces with one output layout. The last step, from inks to RGB, is then mine. I choose the output space from `info.jpeg_color_space`, which is known once the header is read, and every other colour space keeps the assignment it has now. A file with an unusual component count that libjpeg-turbo cannot classify still takes the old path and still fails there.

The conversion needs no second buffer. CMYK output takes four bytes a pixel, and so does the `CAIRO_FORMAT_RGB24` surface that the scanlines are read into. I can let `jpeg_read_scanlines` write the samples straight into the surface row and then rewrite that row in place. The alternative is a separate row buffer, but it would have to be released on every error path of a C library, and it would gain nothing here. Each pixel's samples are all read before its four bytes are overwritten, so the overlap is harmless.

The subtle part is polarity. Files with the Adobe marker conventionally store inverted inks, so 255 means no ink, whereas a file without the marker stores 0 for no ink. libjpeg-turbo does not normalise this; it only records `saw_Adobe_marker`. If I ignored the marker, one of the two groups would come out wrong, with white paper turning black. I therefore pass the marker to the row conversion, which first turns every sample into the light that the ink lets through, and after that both kinds share the same arithmetic.

Each colour channel is the light passed by its own ink multiplied by the light passed by black, on a scale of 0 to 255. This is the usual conversion without a colour profile. It is not colour-managed, and an embedded ICC profile has no influence on it. For a picture on a schematic symbol I think that is the right level, because real colour management would need another library.

Take an Adobe file with a pixel whose CMYK samples are 255, 0, 0, 255, which is full magenta and yellow with no cyan and no black. Today decoding stops at `jpeg_start_decompress` and there are no pixels. With the conversion, the light values are the samples themselves, the products are 255, 0 and 0, and the pixel becomes `0xFFFF0000`, opaque red. Without the marker the same red is stored as 0, 255, 255, 0; each sample is subtracted from 255 and the result is again `0xFFFF0000`. For a partial case, light of 128 through an ink and 128 through black gives (128 * 128 + 127) / 255, which is 64.

That rounded product is the formula the BMP branch already uses to premultiply a channel by its alpha. I move it into one small function that both places call, so that the rounding cannot drift apart. For the BMP branch the operands and the integer arithmetic are unchanged, so its pixels stay the same.

Callers notice the change in two ways. `decode_picture_file` and `decode_stored_picture` now succeed for these files, with the format still `PictureFormat::jpeg`. `add_pictures` documents that an image whose file decodes gets the file itself when it is a JPEG, so an SVG will carry the CMYK JPEG unconverted, and the viewer applies its own conversion. Its colours may differ a little from ours. Re-encoding as PNG would avoid that, but it would contradict the documented behaviour, so I leave it.

Tests should pin down a small CMYK JPEG with the Adobe marker and one without it, both of a flat colour at high quality, and compare the decoded pixels within a small tolerance. A YCCK file should give the same colour as its CMYK counterpart. White paper is worth its own case in both polarities, since an inversion mistake shows there most clearly. A greyscale and a YCbCr file should also be checked, to confirm that their path is untouched.

@@ -61,6 +61,11 @@
   return surface;
 }
 
+/// The product of two shares, each 0 to 255 for none to all, as such a share, rounded.
+std::uint32_t product_of_shares(std::uint32_t one, std::uint32_t other) {
+  return (one * other + 127) / 255;
+}
+
 // PNG: the header chunk is checked here, then cairo's reader (libpng) decodes.
 
 constexpr std::size_t png_width_offset = 16;  // signature, IHDR's length and type
@@ -131,6 +136,26 @@
   bool too_large = false;
 };
 
+// Turns a row of CMYK samples into cairo's opaque pixels, in place: both take four bytes a
+// pixel. `inverted`: the samples are 255 where there is no ink (as files with an Adobe marker
+// store them), not 0. No colour profile is applied.
+void ink_row_to_pixels(unsigned char* row, unsigned width, bool inverted) {
+  for (unsigned x = 0; x < width; ++x) {
+    unsigned char* pixel = row + std::size_t{4} * x;
+    // The light that an ink lets through: 255 where there is none of it.
+    const auto light = [&](std::size_t ink) {
+      const std::uint32_t sample = pixel[ink];
+      return inverted ? sample : 255U - sample;
+    };
+    const std::uint32_t through_black = light(3);
+    const std::uint32_t red = product_of_shares(light(0), through_black);
+    const std::uint32_t green = product_of_shares(light(1), through_black);
+    const std::uint32_t blue = product_of_shares(light(2), through_black);
+    const std::uint32_t argb = 0xFF000000U | red << 16U | green << 8U | blue;
+    std::memcpy(pixel, &argb, sizeof(argb));
+  }
+}
+
 // Returns the decoded surface, or none with the cause in `errors.message` (or `too_large`).
 JpegResult decode_jpeg_pixels(const std::uint8_t* data, std::size_t size, JpegErrors& errors) {
   jpeg_decompress_struct info{};
@@ -155,8 +180,16 @@
     jpeg_destroy_decompress(&info);
     return {nullptr, size_of.width, size_of.height, true};
   }
-  // libjpeg-turbo writes cairo's native 0xAARRGGBB order directly.
-  info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (inks) {
+    // libjpeg-turbo makes no RGB of inks: it writes them as CMYK, and each row is turned into
+    // pixels once it is read.
+    info.out_color_space = JCS_CMYK;
+  } else {
+    // libjpeg-turbo writes cairo's native 0xAARRGGBB order directly.
+    info.out_color_space =
+        std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  }
   (void)jpeg_start_decompress(&info);
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                        static_cast<int>(info.output_height));
@@ -169,6 +202,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
     (void)jpeg_read_scanlines(&info, &row, 1);
+    if (inks) ink_row_to_pixels(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   (void)jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -344,7 +378,7 @@
           const std::uint32_t a = alpha ? layout.channels[3].value(value) : 255;
           // cairo's pixels are premultiplied by their alpha.
           const auto channel = [&](std::size_t i) {
-            return (layout.channels[i].value(value) * a + 127) / 255;
+            return product_of_shares(layout.channels[i].value(value), a);
           };
           argb = a << 24U | channel(0) << 16U | channel(1) << 8U | channel(2);
         }
